The hourly bench reports one number, `hourly_round_ms`, so when it gets slower nothing says which of the round's four steps is responsible. Please also report, for each step, the median time from the tick until the step has reached all 18 voters.

The number can also hide a broken round. A round that writes no tick row counts as an ordinary sample of about 70 seconds, and a failed row count can pass for a new row. A round without a row, or a row count that fails before a tick, should fail the bench, with no times reported. A count that fails while waiting should not end the round. `hourly_round_ms` keeps its name and meaning.

The bench sends the hourly timer message, polls the row count of `debug_hourly_tick`, and takes the time until that count changes. It does this for 15 rounds, sorts the samples and publishes the one at index 7 as `hourly_round_ms`. That answers how long a round takes, but not where the time goes. A round passes through four steps, and a slowdown in any of them looks the same in the single counter.

The voters are the natural place to observe the steps. Each `VotingOperator` listens for notification types 8, 10, 11 and 12, which are the hourly tick, the applications accounting, the component accounting and the hourly uploading. Each type is the announcement of one step, so noting the moment it arrives costs one clock read in the voter and needs no help from the routine.

I measure every step from the same origin, the moment just before the timer message is sent, and I take the arrival at the last of the 18 voters. The alternative is to report the length of each step as the gap between two announcements. That needs an extra rule for the last step, whose end would have to be the row on disk, and I would have to be sure how the row's write is ordered against the uploading step. Offsets from the tick need no such assumption, and a reader who wants the gap between two steps can subtract one median from the other as an approximation.

The arrivals have to be assigned to the right round. Clearing a shared set of timestamps before each tick would be simple, but a notification handled late by one voter would then land in the next round. All four notification bodies carry the round hour, so I key the arrivals by step and by that hour. A late arrival is still filed under its own round.

The bench also has to know when the round of a given hour started. The loop already sets the clock to `kDay + (r + 1) * kHourMs + 5000`, and the routine keys a round by the start of its hour, so the key is the same expression without the 5000. For r = 0 that is `kDay` + 3600000 with the clock at `kDay` + 3605000. I compute the hour once, use it for the clock and store the start time under it.

The two existing handlers, `onHourlyTick` and `onHourlyUploading`, already read the hour in order to vote, so they only need to keep it in a local variable and note it first. The accounting steps are different, because the voter leaves them to the base class. I override both, note the arrival and then call the base handler, so the bench still exercises the same accounting and voting code as before.

Those two overrides have one trap. Reading from a `const Parcel` moves its cursor, and the base handler probably reads the hour itself. If I left the cursor after the first int64, the base would read past the end, get 0 and vote for a round that does not exist. The helper therefore saves the position, reads the hour and restores the position before the base class sees the body.

Eighteen voter threads write these arrivals while the bench thread runs, so a mutex guards them. The clock is read under the lock, which means that entries are appended in time order and the last entry is the latest arrival. The cost is a very short critical section per voter and step, which should be small next to the notification and voting work. The object holding the times is declared before the vector of voters, so it outlives them.

The second problem is in the wait loop. It runs while `tickRows() == before` and less than 70 seconds have passed, and then it pushes a sample whichever condition ended it. Suppose one round of the 15 never writes its row. It contributes about 70000 ms, sorts to index 14, and the counter at index 7 does not reflect it at all. Even seven such rounds occupy only indices 8 to 14, so it takes eight of them before the published number shows the fault.

The same condition also mishandles a failed query. `tickRows` returns -1 when the count cannot be read. If `before` is 4 and one poll returns -1, then -1 differs from 4, the loop ends at once and a far too short time is recorded as a finished round. With the new condition, `rows < 0 || rows == before`, the -1 keeps the loop polling, and the round ends when the count becomes 5. A -1 read before the tick is worse, since any later successful count would look like a new row, so that case has to stop the bench.

For a round that does not finish, I keep the existing limit of 70 seconds. It is longer than the routine's 60 second vote time-out, so a round that waits out one vote can still complete and be measured as slow. Past the limit the loop records a failure text, and the loop over the rounds stops because it checks for that text. Going on to the next hour would be pointless, since a round opened while another one is stepping has to wait for it.

I report the failure after the timed loop instead of returning from inside it. The teardown that follows stops the voters, and an early return would skip it. When there is a failure I call `SkipWithError` and publish no counters, because a median over a partial set of rounds would look like a valid result. When all 15 rounds finish, `hourly_round_ms` is still the sample at index 7 of the sorted times.

The step medians need a little more care, because a step may not have reached all 18 voters in some round by the time the results are collected. Such a round is left out of that step's samples, since the last arrival so far is not the time the step reached everyone. The remaining number of samples can then be even, in which case the shared median function returns the upper of the two middle values. If no round qualifies, the step's counter is omitted, which is more honest than a zero and also avoids indexing an empty vector.

A healthy run should show `hourly_round_ms` together with the four step counters. The medians should normally rise in candidate order, because a step is announced only after the one before it has ended. It would also be worth checking by hand that making one voter withhold its vote delays the later steps by about the vote time-out, and that a routine which ignores the timer message makes the bench fail after about 70 seconds and still shut down cleanly.

@@ -1,12 +1,16 @@
 // One hourly round with 18 operators that all vote at once on every step:
-// the time from the tick to the round's debug_hourly_tick row on disk. A
-// round never waits on a vote time-out when every elector votes.
+// the time from the tick to the round's debug_hourly_tick row on disk, and the
+// time from the tick until each step has reached all 18. A round never waits on
+// a vote time-out when every elector votes; one that writes no row fails the
+// bench.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +38,49 @@
 constexpr int64_t kDay = 1796515200000LL;
 constexpr int64_t kHourMs = 3600000;
 
+// The steps of an hourly round in candidate order, and the counter each is reported under.
+enum Step { STEP_TICK, STEP_APPLICATIONS, STEP_COMPONENTS, STEP_UPLOADING, STEP_COUNT };
+constexpr const char* kStepCounters[STEP_COUNT] = {"step_tick_ms", "step_applications_ms",
+                                                   "step_components_ms", "step_uploading_ms"};
+
+// The middle value; of an even number of values, the upper of the two. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// When each step of each round reached the voters, who note it on their own threads.
+class StepTimes {
+public:
+    void note(int64_t hour, Step step) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mArrivals[step][hour].push_back(Clock::now());
+    }
+    // The ms from the start of each round until the step had reached all voters. A round in which
+    // it has not reached them all is left out.
+    std::vector<double> sinceStart(Step step, const std::map<int64_t, Clock::time_point>& starts) {
+        std::lock_guard<std::mutex> lock(mLock);
+        std::vector<double> ms;
+        for (const auto& start : starts) {
+            const std::vector<Clock::time_point>& seen = mArrivals[step][start.first];
+            if (seen.size() < kOperators) continue;
+            std::chrono::duration<double, std::milli> elapsed = seen.back() - start.second;
+            ms.push_back(elapsed.count());
+        }
+        return ms;
+    }
+
+private:
+    std::mutex mLock;
+    // By step, then by round hour.
+    std::map<int64_t, std::vector<Clock::time_point>> mArrivals[STEP_COUNT];
+};
+
 // Registers for the four steps of an hourly round and votes on each.
 class VotingOperator : public kelvo::KelvoOperator {
 public:
-    explicit VotingOperator(uint32_t bit) : KelvoOperator("BenchVoter", -1, bit) {}
+    VotingOperator(uint32_t bit, StepTimes& times)
+        : KelvoOperator("BenchVoter", -1, bit), mTimes(times) {}
     void setupListeners(Parcel& out) override {
         // Registers for the four notification types 8, 10, 11 and 12 through the output parcel.
         for (int32_t type : {8, 10, 11, 12}) addNotifierListener(type, out);
@@ -52,17 +95,40 @@
         d.readInt64();
         // The first int64 of the tick body is skipped, and the second is passed to voteCandidate
         // with candidate 1.
-        return voteCandidate(d.readInt64(), 1, mElector);
+        int64_t hour = d.readInt64();
+        mTimes.note(hour, STEP_TICK);
+        return voteCandidate(hour, 1, mElector);
     }
     int32_t onHourlyUploading(const Parcel& d) override {
         d.readFloat();
         // A float is skipped, and the following int64 is passed to voteCandidate with candidate 4.
-        return voteCandidate(d.readInt64(), 4, mElector);
-    }
+        int64_t hour = d.readInt64();
+        mTimes.note(hour, STEP_UPLOADING);
+        return voteCandidate(hour, 4, mElector);
+    }
+    // The base class does the work of the two accounting steps.
+    int32_t onApplicationsAccounting(const Parcel& d) override {
+        noteAccounting(d, STEP_APPLICATIONS);
+        return KelvoOperator::onApplicationsAccounting(d);
+    }
+    int32_t onComponentAccounting(const Parcel& d) override {
+        noteAccounting(d, STEP_COMPONENTS);
+        return KelvoOperator::onComponentAccounting(d);
+    }
+
+private:
+    // Reads the round hour and puts the cursor back for the base class.
+    void noteAccounting(const Parcel& d, Step step) {
+        size_t position = d.dataPosition();
+        mTimes.note(d.readInt64(), step);
+        d.setDataPosition(position);
+    }
+
+    StepTimes& mTimes;
 };
 
 // Returns the number of rows in debug_hourly_tick, or -1 if the query fails or returns no row. The
-// wait loop only looks for a change from the value read before the tick.
+// wait loop looks for a count other than the one read before the tick; -1 is not a count.
 int64_t tickRows() {
     Parcel reply;
     int32_t rows = 0;
@@ -98,9 +164,10 @@
     // initialized.
     kelvo::KelvoAgent::getInstance()->setRoutineForTest(kelvo::ROUTINE_HOURLY, routine);
     routine->initialize();
+    StepTimes stepTimes;
     std::vector<sp<VotingOperator>> voters;
     for (int i = 0; i < kOperators; ++i) {
-        voters.push_back(new VotingOperator(1u << i));
+        voters.push_back(new VotingOperator(1u << i, stepTimes));
         voters.back()->initialize();
     }
     // Every elector is registered once a request queued after them returns.
@@ -109,26 +176,45 @@
     routine->sendCustomizedMessage(kelvo::HourlyRoutine::REQUEST_OFFSET, Parcel(), &reply, true);
 
     std::vector<double> ms;
+    // When each round's tick was sent, by the hour that keys the round.
+    std::map<int64_t, Clock::time_point> starts;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < kRounds && failure == nullptr; ++r) {
             int64_t before = tickRows();
+            if (before < 0) {
+                failure = "could not count the tick rows";
+                break;
+            }
             // Round r sets the clock 5 s past hour r + 1: for r = 0 that is kDay + 3605000 ms, and
             // for r = 14 it is kDay + 54005000 ms.
-            kelvo::WallClock::setFixedTimeMs(kDay + (r + 1) * kHourMs + 5000);
+            int64_t hour = kDay + (r + 1) * kHourMs;
+            kelvo::WallClock::setFixedTimeMs(hour + 5000);
             Clock::time_point start = Clock::now();
+            starts[hour] = start;
             routine->sendMessage(
                 kelvo::ParcelMessage(kelvo::MESSAGE_TIMER, kelvo::HourlyRoutine::kHourlyTimerId));
-            // Checks every 200 µs for a new tick row. A round that never writes one still records
-            // about 70000 ms instead of failing.
-            while (tickRows() == before && Clock::now() - start < std::chrono::seconds(70)) {
+            // Checks every 200 µs for a new tick row; a failed query is not one. A round that has
+            // written none after 70 s fails the bench.
+            for (int64_t rows = tickRows(); rows < 0 || rows == before; rows = tickRows()) {
+                if (Clock::now() - start >= std::chrono::seconds(70)) {
+                    failure = "a round wrote no tick row";
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
-    std::sort(ms.begin(), ms.end());
-    // With 15 sorted rounds, index 7 is the exact median.
-    state.counters["hourly_round_ms"] = ms[ms.size() / 2];
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+    } else {
+        state.counters["hourly_round_ms"] = median(ms);
+        for (int s = 0; s < STEP_COUNT; ++s) {
+            std::vector<double> reached = stepTimes.sinceStart(static_cast<Step>(s), starts);
+            if (!reached.empty()) state.counters[kStepCounters[s]] = median(reached);
+        }
+    }
 
     // The voters are taken down before the routine they vote in.
     for (const sp<VotingOperator>& v : voters) {
